petscii_to_ascii_char can show control codes as letters, but only those from 0x01 to 0x1F. The shifted block 0x80-0x9F and the byte 0x00 come out as '.' even with controls shown, so a dump cannot tell them from graphics characters. Passing 2 as show_controls, which today acts like any other non-zero value, should make both control blocks visible. Shifted codes that correspond to a letter should appear in lower case, so that 0x05 and 0x85 look different. Results for 0, 1 and other non-zero values must stay as they are, and so must petscii_convert_string.

PETSCII has two blocks of control codes, 0x00-0x1F and 0x80-0x9F, which differ only in the top bit. petscii_to_ascii_char knows about the first block alone. Its show_controls test accepts c from 0x01 to 0x1F and sets bit 0x40, while the line ends 0x0A and 0x0D get the same treatment in an earlier branch. A byte from 0x80 to 0x9F matches neither of these, so it reaches the final return, which gives '.' for anything outside 0x20-0x7E.

That loses information exactly where somebody has asked for controls to be shown. Take 0x85 with show_controls set to 1: the result is '.', the same as for a graphics character such as 0xA1. The byte 0x00 also gives '.', because the range starts at 0x01. A reader of a dump sees a dot and cannot tell whether it stands for a control code or for a character that the host simply cannot print.

The simplest cure would be to widen the range for every non-zero show_controls, but that changes output which callers already receive. The monitor passes 1 in both its memory print and its machine code, and the charset test has a column of expected values for 1. I do not want a dump to change for people who did not ask for it, so the wider display has to be requested separately.

show_controls is already an int, so it can carry a further level without touching the declaration. I use the value 2 for the full display. The callers I know of pass 0 or 1 to this function, so giving 2 its own meaning should disturb nobody. Any other non-zero value, for example 3 or -1, keeps behaving like 1, because the present code only tests for non-zero and I have no reason to narrow that.

The next question is what a shifted control code should look like. Masking off the top bit and setting 0x40 would show 0x85 as 'E', the same as 0x05. They are different codes, and telling them apart is much of the point. So the shifted codes that correspond to a letter, 0x81-0x9A, also get bit 0x20, which makes them lower case. With level 2, 0x05 still gives 0x45, 'E', and 0x85 gives 0x65, 'e'.

Setting 0x20 over the whole shifted block would be shorter, but it goes wrong at the end. 0x9F would become 0x7F, which is not printable, and the function promises printable host text. Therefore 0x80 and 0x9B-0x9F keep the plain form and give '@', '[', '\', ']', '^' and '_'. These six look the same as their unshifted partners. I accept that, because punctuation has no lower case and each of them is still more informative than a dot.

A letter that stands for a control code can also be mistaken for real text. That ambiguity exists today: with controls shown, 0x0D gives 0x4D, the letter M. The result is a single byte, so there is no room for an escape prefix such as a caret. The new level follows the same convention instead of inventing another one, and a caller that needs certainty still has to look at the hex value.

I split the logic into two small helpers in an unnamed namespace. is_control_shown decides whether a byte is a control code that the requested level displays, and control_to_ascii produces the character. petscii_to_ascii_char then needs one check in place of the two spots that set 0x40 today. A small enum beside the helpers gives the three levels names inside this file. The function still takes a plain int, so callers do not depend on those names.

Order matters for that check. It has to come before the line-end branch, because 0x0A and 0x0D must become 'J' and 'M' when controls are shown and a newline when they are hidden. Once the shown controls have returned, the line-end branch can return 0x0A without looking at show_controls. Moving the check for the other controls forward is safe: the blanks 0xA0 and 0xE0, the 0x40-0x7F range and the 0xC0-0xDF range contain no byte of either control block.

petscii_convert_string passes the result of comparing rule with PETSCII_TO_HOST_CONTROLS as show_controls. That bool converts to 1, so its output would be right without any change. Now that the argument has more than two meanings, though, relying on that conversion is fragile. I choose the level by name once before the loop, which makes it plain that this rule keeps the narrower display. I do not add a rule for the wider one, since the charset test passes 3 as a rule, probably to check that an unknown rule is refused.

Checking the old levels is a matter of following the helper. For show_controls 1 and c 0x0D, the helper computes 0x0D | 0x40, which is 0x4D as before. For 1 and 0x85 it declines, and the byte falls through to '.'. For 0 it always declines, so 0x0D becomes 0x0A and 0x05 becomes '.'. The mask with 0x1F in control_to_ascii changes nothing for 0x01-0x1F, so those results are identical.

A test should pin level 2 at the edges of both blocks: 0x00 gives '@', 0x1F gives '_', 0x80 gives '@', 0x81 gives 'a', 0x9A gives 'z', 0x9B gives '[' and 0x9F gives '_'. The shifted return 0x8D should give 'm'. Next to these it should check that 0x20 and 0xA0 still give a blank and 0xA1 a dot. Finally, comparing 3 with 1 over all 256 bytes would guard the promise about other non-zero values.

@@ -8,10 +8,45 @@
 
 namespace ktr {
 
+namespace {
+
+// The meanings of show_controls in petscii_to_ascii_char. Any other non-zero value counts as
+// CONTROLS_UNSHIFTED.
+enum control_display {
+    CONTROLS_HIDDEN = 0,    // line ends become a newline, the other control codes '.'
+    CONTROLS_UNSHIFTED = 1, // 0x01-0x1F become letters, 0x00 and 0x80-0x9F '.'
+    CONTROLS_ALL = 2,       // both blocks become letters, the shifted ones in lower case
+};
+
+// True when c is a control code that show_controls asks to see. The control codes are two blocks,
+// 0x00-0x1F and the shifted 0x80-0x9F, which differ in the top bit.
+bool is_control_shown(std::uint8_t c, int show_controls)
+{
+    if (show_controls == CONTROLS_HIDDEN || (c & 0x7F) > 0x1F) {
+        return false;
+    }
+    return show_controls == CONTROLS_ALL || (c >= 0x01 && c <= 0x1F);
+}
+
+// The printable character that stands for a control code of either block.
+std::uint8_t control_to_ascii(std::uint8_t c)
+{
+    auto shown = static_cast<std::uint8_t>((c & 0x1F) | 0x40);
+    // Only the letters have a lower case: 0x9F would turn into 0x7F, which is not printable. So
+    // 0x80 and 0x9B-0x9F look like their unshifted partners.
+    if (c >= 0x81 && c <= 0x9A) {
+        return static_cast<std::uint8_t>(shown | 0x20);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Converts single bytes between host text, PETSCII and screen codes by testing ranges in order and
 // moving the byte by a fixed offset or bit flip, with a fallback for bytes no range took. The
 // string functions run these over zero-terminated text, one in place and one into a new heap
-// buffer. No state is kept between calls.
+// buffer. Control codes have no host character of their own; how they are shown is a choice of the
+// caller. No state is kept between calls.
 std::uint8_t petscii_from_host_char(std::uint8_t c)
 {
     if (c >= 0x41 && c <= 0x5A) {
@@ -23,6 +58,8 @@
     return c;
 }
 
+// show_controls is 0 to hide the control codes, 1 to show 0x01-0x1F as letters, and 2 to show 0x00
+// and the shifted codes 0x80-0x9F as well: 0x05 is then 'E' and 0x85 is 'e'.
 std::uint8_t petscii_to_ascii_char(std::uint8_t c, int show_controls)
 {
     // These two must be caught before the 0x40-0x7F range below, which would swap them: 0x40 ^
@@ -30,10 +67,13 @@
     if (c == 0x40 || c == 0x60) {
         return c;
     }
-    // With controls shown, 0x0D becomes 0x4D, the letter M; otherwise both line ends become the
-    // host's newline.
+    // This must come before the line ends: with controls shown, 0x0D becomes 0x4D, the letter M;
+    // otherwise both line ends become the host's newline.
+    if (is_control_shown(c, show_controls)) {
+        return control_to_ascii(c);
+    }
     if (c == 0x0A || c == 0x0D) {
-        return show_controls != 0 ? static_cast<std::uint8_t>(c | 0x40) : 0x0A;
+        return 0x0A;
     }
     if (c == 0xA0 || c == 0xE0) {
         return 0x20; // shifted and reversed blanks
@@ -44,9 +84,7 @@
     if (c >= 0xC0 && c <= 0xDF) {
         return static_cast<std::uint8_t>(c ^ 0x80);
     }
-    if (show_controls != 0 && c >= 0x01 && c <= 0x1F) {
-        return static_cast<std::uint8_t>(c | 0x40);
-    }
+    // The '.' stands for graphics characters and for control codes that are not shown.
     return (c >= 0x20 && c <= 0x7E) ? c : '.';
 }
 
@@ -59,10 +97,12 @@
     if (text == nullptr) {
         return text;
     }
+    // The controls rule shows the unshifted codes only; shifted ones stay '.' in converted text.
+    int show_controls = rule == PETSCII_TO_HOST_CONTROLS ? CONTROLS_UNSHIFTED : CONTROLS_HIDDEN;
     for (char *p = text; *p != '\0'; p++) {
         auto c = static_cast<std::uint8_t>(*p);
         std::uint8_t out = rule == PETSCII_FROM_HOST ? petscii_from_host_char(c)
-                                                     : petscii_to_ascii_char(c, rule == PETSCII_TO_HOST_CONTROLS);
+                                                     : petscii_to_ascii_char(c, show_controls);
         *p = static_cast<char>(out);
     }
     return text;
